Undo and redo of a recorded block announce cell texts too early and too often. `cellTextChanged` is emitted while the block is still being written and before its merged areas are back, so a listener that reads the grid sees a mixture of two states. It is also emitted for cells the step leaves as they were.

Replaying a step should leave cells that already hold the right text and object alone. It should emit `cellTextChanged` only for the others, once the texts, formats and merged areas are all in place. `mergedAreasChanged` should still follow the text signals.

The problem is in how `Restore` orders its work. It calls `RestoreCells`, then restores the formats, then calls `RestoreAreas`, and each of the cell and area steps emits its own signals as it goes. `RestoreCells` emits `cellTextChanged` directly after writing each cell. At that moment the later cells of the block still hold the texts of the other state, and the merged areas of the other state are still registered.

That matters because reading a cell is merged-aware. The text of a merged area lives in its top-left cell and is returned for any cell of the area. A slot on `cellTextChanged` that reads the cell it was just told about can therefore get the text of a different cell, through an area that is about to disappear.

A concrete case is redoing a paste over an area that spans columns 1 and 2 of row 1. The state to put back has no area there, and holds "p" at (1, 1) and "q" at (2, 1). Under the present code the second loop writes "q" and emits the signal for (2, 1) while the old area is still registered. A listener calling `Cells(2, 1)` then gets "p". `RestoreAreas` removes the area only afterwards, and no further text signal corrects the value.

The second weakness is the amount of signalling. `RestoreCells` collects only the stored cells that the snapshot lacks, but then writes and announces every cell in `FCells`, whether it differs or not. If a recorded block holds a thousand texts and the step altered one of them, undo emits a thousand signals. Every listener then does work for 999 cells that did not change.

Both points have the same remedy: work out first which cells must change, write them silently, and announce them once the areas are in place. The existing walk already compares the store with `FCells` in row order, so the comparison only has to record more. I turn it into a helper, `CellsToWrite`, which returns the wanted cells that are stored differently or not at all. It also returns the stored cells that are not wanted, as entries with an empty text and no object.

The list has to reach both the writing and the signalling, but `RestoreCells` is declared to return nothing and the header stays as it is. Comparing twice would walk the store twice, and after the writing there would be no difference left to find. Instead I put the list in the `FCells` of a local `TGridSnapshot` named `Change` and call `RestoreCells` on that object. `RestoreCells` then becomes a plain writer of whatever cells its object holds, and `Restore` keeps the list for the signals.

For an example, let the block cover columns 1 to 3 of row 1. The store holds "a" at (1, 1) and "x" at (2, 1), and the snapshot holds "a" at (1, 1) and "c" at (3, 1). Today (2, 1) is emptied and announced first, then (1, 1) and (3, 1) are both written and announced, which makes three signals. With the new comparison, the list holds (2, 1) with an empty text and (3, 1) with "c". Two signals follow, and (1, 1) is not touched. The signals also come in row order now, rather than with the emptied cells first.

I compare objects as well as texts. A cell whose object alone differs must be written, otherwise undo would lose it. I also keep the signal for it, because such a cell is announced today and a listener may rely on that to refresh. The rule is then simple: a cell that is written is announced, and a cell that is not written is not.

The order of the two writes within a cell needs care. An emptied cell must lose its object before its text, since that is what drops the item from the store; every other cell gets its text and then its object. Both orders exist today in separate loops. The single loop keeps them by testing for an empty text with no object. A cell with an empty text that does carry an object still takes the ordinary order.

For the areas, `RestoreAreas` currently compares, returns early when nothing differs, and emits `mergedAreasChanged` itself. If I only moved the text signals behind that call, they would arrive after `mergedAreasChanged`, which reverses the present order for no benefit. So `Restore` makes the comparison, calls `RestoreAreas` only when the areas differ, and emits the text signals followed by `mergedAreasChanged`. `RestorePosition` still runs after both, so its notifications stay last.

The formats keep their place between the cells and the areas. `TSavedFormats::Restore` signals by itself when it changes something, so that signal now arrives before the text signals instead of after them. That restore can also raise an exception if the grid cannot hold the formats. In that case the texts are already written, as they are today, but their signals are not sent. The grid held these formats once before, so I regard this as unlikely, and a replay that stops there is already only half done.

There is one more difference a listener can notice. When a cell's stored text is the same in both states but an area over it appears or goes away, what the cell shows changes without a write. Such a cell gets no `cellTextChanged` any more, and `mergedAreasChanged` is the signal that covers it. A step that records only areas already works this way, since it never reaches the cell loop. Both the comparison and the signals run inside the `TUnrecordedScope`, so anything a slot writes in response is still not recorded. Such a write is also no longer overwritten by a later turn of the cell loop.

Tests should pin down three things. Undoing a recorded block with one altered text among several should emit `cellTextChanged` exactly once, for that cell. A slot that reads `Cells` at the announced position, in a step that also changes a merged area, should get the text of the restored state. Finally, undo and redo of a cell that is emptied, and of a cell whose object alone changes, should put back both text and object.

@@ -8,6 +8,7 @@
 #include "mgrids/StringGrid.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace MGrids {
 
@@ -28,6 +29,28 @@
     });
     return 0;
   });
+}
+
+// What turns the stored cells of Block into Wanted, both row by row: the
+// cells of Wanted that are stored otherwise or not at all and, with an empty
+// text and no object, the stored cells that Wanted does not hold.
+template <typename TCells>
+TCells CellsToWrite(const TSparseList& Rows, const TGridRect& Block, const TCells& Wanted) {
+  TCells Changed;
+  auto Next = Wanted.begin();
+  ForStoredCells(Rows, Block, [&](int Col, int Row, const TStrItem& Item) {
+    // The wanted cells before this one are not in the store.
+    for (; Next != Wanted.end() && std::tie(Next->Row, Next->Col) < std::tie(Row, Col); ++Next)
+      Changed.push_back(*Next);
+    if (Next == Wanted.end() || Next->Col != Col || Next->Row != Row) {
+      Changed.push_back({Col, Row, QString(), nullptr});
+      return;
+    }
+    if (Next->Text != Item.FString || Next->Object != Item.FObject) Changed.push_back(*Next);
+    ++Next;
+  });
+  Changed.insert(Changed.end(), Next, Wanted.end());
+  return Changed;
 }
 
 }  // namespace
@@ -61,9 +84,17 @@
   // beyond the counts of the other state.
   if (Grid.FColCount != FCounts.X) Grid.SetColCount(FCounts.X);
   if (Grid.FRowCount != FCounts.Y) Grid.SetRowCount(FCounts.Y);
-  if (FParts != AreasOnly) RestoreCells(Grid);
+  // Only the cells that differ are written, and only they are announced.
+  TGridSnapshot Change;
+  if (FParts != AreasOnly) Change.FCells = CellsToWrite(*Grid.FData, FBlock, FCells);
+  Change.RestoreCells(Grid);
   if (FParts == CellsFormatsAndAreas) FFormats.Restore(Grid);
-  RestoreAreas(Grid);
+  const bool AreasDiffer = Take(Grid, FBlock, AreasOnly).FAreas != FAreas;
+  if (AreasDiffer) RestoreAreas(Grid);
+  // The texts are announced with the areas in place: a listener reads a cell
+  // through the area that holds it.
+  for (const TCell& Cell : Change.FCells) Q_EMIT Grid.cellTextChanged(Cell.Col, Cell.Row);
+  if (AreasDiffer) Q_EMIT Grid.mergedAreasChanged();
   RestorePosition(Grid);
   Grid.InvalidateAllCells();
   // An open editor shows what its cell holds now; loading it starts a new
@@ -72,35 +103,20 @@
 }
 
 void TGridSnapshot::RestoreCells(TMStringGrid& Grid) const {
-  // Both lists run row by row: a stored cell that the snapshot does not
-  // hold is emptied, every other one is written over once.
-  std::vector<TGridCoord> Emptied;
-  auto Next = FCells.begin();
-  const auto Before = [](const TCell& Cell, int Col, int Row) {
-    return Cell.Row < Row || (Cell.Row == Row && Cell.Col < Col);
-  };
-  ForStoredCells(*Grid.FData, FBlock, [&](int Col, int Row, const TStrItem&) {
-    while (Next != FCells.end() && Before(*Next, Col, Row)) ++Next;
-    if (Next == FCells.end() || Next->Col != Col || Next->Row != Row) Emptied.push_back({Col, Row});
-  });
-  for (const TGridCoord Cell : Emptied) {
-    TStringSparseList& Row = Grid.RowStore(Cell.Y);
-    // Without its object first, the emptied item is dropped from the store.
-    Row.PutObject(Cell.X, nullptr);
-    Row.Put(Cell.X, QString());
-    Q_EMIT Grid.cellTextChanged(Cell.X, Cell.Y);
-  }
+  // Writes the cells held here and signals nothing: Restore announces them
+  // once the rest of the state is back.
   for (const TCell& Cell : FCells) {
     TStringSparseList& Row = Grid.RowStore(Cell.Row);
+    const bool Emptied = Cell.Text.isEmpty() && !Cell.Object;
+    // Without its object first, the emptied item is dropped from the store.
+    if (Emptied) Row.PutObject(Cell.Col, nullptr);
     Row.Put(Cell.Col, Cell.Text);
-    Row.PutObject(Cell.Col, Cell.Object);
-    Q_EMIT Grid.cellTextChanged(Cell.Col, Cell.Row);
+    if (!Emptied) Row.PutObject(Cell.Col, Cell.Object);
   }
 }
 
 void TGridSnapshot::RestoreAreas(TMStringGrid& Grid) const {
   TMergedObjects& Registry = *Grid.FMergedObjects;
-  if (Take(Grid, FBlock, AreasOnly).FAreas == FAreas) return;
   // Every area meeting the block is one this state or the other one holds:
   // the commands are undone and redone in order.
   Registry.DeleteAreasIn(FBlock);
@@ -108,7 +124,6 @@
     Registry.AddArea(Area.Rect);
     Registry.ItemAt(Registry.Count() - 1)->FTextAlign = Area.Align;
   }
-  Q_EMIT Grid.mergedAreasChanged();
 }
 
 void TGridSnapshot::RestorePosition(TMStringGrid& Grid) const {
